When a built-in glyph strays too far from FreeType's rendering, the glyph test gives only the code point and a number. That does not show whether a hole was filled, a stroke was lost or the outline was shifted, so whoever investigates has to draw both renderings by hand. A failing glyph should come with a readable text view of both coverages and of the pixels that are full in one and empty in the other, for the first few failing glyphs so that a broad breakage stays readable. The recorded worst mean difference should also say which glyph it belongs to. The pass limits stay as they are.

For each glyph, the test reduces two coverage images to two numbers: `mean`, the average difference over the pixels either rendering touches, and `opposite`, the count of pixels whose difference is above 200. When `EXPECT_LT` or `EXPECT_EQ` fails, the message holds the compared values and the code point in hexadecimal. Both images, `ours` and `reference`, are in memory at that moment, and they are discarded at the end of the iteration.

That loses the very information a failure calls for. Suppose U+41 gives a mean of 40 and an `opposite` of 3. Today the output says that 40 is not below 36, that 3 is not 0, and "U+41" twice. Three opposite pixels may be a counter that has started to fill or the tip of a stroke that went missing, and these point to different parts of the rasteriser. The same numbers could also come from a glyph drawn slightly out of place.

The recorded property has a similar gap. `worstMean` is a running maximum taken with `std::max`, so `worst_mean_difference` says how close the font comes to the limit but not which glyph is that close. Someone who watches the margin shrink has to instrument the loop to find out where to look. Replacing the `std::max` call with a comparison that also stores `code` costs nothing, and the result can go into a second property, which leaves the existing key and its value alone.

For the picture I want plain text on standard output. Image files would need a place to be written and someone to fetch them from the machine that ran the test, whereas text sits next to the failure in the log. The glyphs are drawn at 40 pixels per em, so three cropped panels side by side still fit in a wide terminal line. The panels are our coverage, FreeType's coverage, and a map with an X wherever the difference counts as opposite.

Streaming the picture into the two expectations is the obvious alternative, since gtest evaluates the streamed part only on failure. However, a glyph that fails both checks would then print the same picture twice, and there would be no simple way to limit how many pictures appear. I therefore print it once after both expectations, under a condition that mirrors them: `mean` at or above the limit, or `opposite` above zero. A mean of exactly 36 fails `EXPECT_LT` and also meets this condition, so the two agree at the boundary.

The limit on pictures matters because a mistake in scale or origin would probably break most glyphs at once. Pictures of all of them would bury the list of failing code points. Four are enough to recognise a pattern, and the expectations still report each failing glyph after the fourth, as they do now.

The numbers 36 and 200 now matter in more than one place, so they become named constants. If the map in the picture used its own threshold, it could disagree with the count in the failure message. With a shared `kOppositeDifference`, a pixel of 255 against 55 differs by exactly 200, so it is neither counted nor marked, while 255 against 54 is both. The values do not change, so what passes today passes afterwards, and the comment above the loop that mentions 36 of 255 stays true.

The shading needs some care at the low end. If zero and very faint coverage shared a blank, a thin halo around a glyph would vanish from the picture even though it counts as touched and raises the mean. I therefore reserve the space for exactly zero and spread 1 to 255 over nine characters with `coverage * 9 / 256`. Coverage 1 gives index 0, a dot, 128 gives index 4, a plus sign, and 255 gives index 8, an at sign.

Cropping uses the same notion of touched as the loop: a pixel counts when our alpha or the reference is nonzero. The texture is 96 by 96 and a glyph covers only a part of it, so without cropping most of each panel would be empty. When neither rendering touches any pixel, as for a space, the bounds stay inverted and the picture is an empty string. Such a glyph has a mean of 0 and no opposite pixels, so it does not reach the printing code anyway.

The picture code runs only when a glyph fails, which means it could be wrong for a long time without anyone noticing. A small case with made-up coverage pins it down. It has one pixel that is 255 in ours and 0 in the reference, and beside it one pixel that is 128 in both. The expected text is a single row: an at sign and a plus sign, then a space and a plus sign, then an X and a dot, with separators between the panels. This checks the crop, the shades, the panel order and the marking together, and it needs neither the renderer nor the font file.

The code point is now needed in the expectations, the picture heading and the new property, so one helper formats it. It writes "U+" followed by plain hexadecimal, exactly as the messages do today, so the existing failure texts keep their form. I also include the standard headers that the helpers rely on directly, `<algorithm>`, `<string>` and `<vector>` among them, instead of counting on other headers to bring them in.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/graphics2d/font_map.h"
 #include "core/graphics2d/mini_vec_draw.h"
@@ -19,6 +24,12 @@
 constexpr int kSize = 96;
 constexpr int kOriginX = 24;
 constexpr int kBaseline = 64;
+// A glyph's mean difference stays below this.
+constexpr double kMaxMeanDifference = 36.0;
+// A pixel differing by more than this is full in one rendering and empty in the other.
+constexpr int kOppositeDifference = 200;
+// Only the first failing glyphs are pictured, so that a broad breakage stays readable.
+constexpr int kMaxPictures = 4;
 
 class BuiltinFont : public TTextFixture {
  protected:
@@ -54,6 +65,56 @@
   FT_Face face_ = nullptr;
 };
 
+std::string CodeName(uint32_t code) {
+  std::ostringstream name;
+  name << "U+" << std::hex << code;
+  return name.str();
+}
+
+// A character for a coverage of 0..255: blank only for none at all, '@' for full.
+char CoverageShade(int coverage) {
+  return coverage == 0 ? ' ' : ".:-=+*#%@"[coverage * 9 / 256];
+}
+
+// Our coverage, FreeType's, and an 'X' at each opposite pixel, side by side and cropped to the pixels
+// either touches.
+std::string CoveragePicture(const std::vector<uint32_t>& ours, const std::vector<int>& reference) {
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const size_t p = static_cast<size_t>(y * kSize + x);
+      if ((ours[p] >> 24) == 0 && reference[p] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    std::string oursRow, referenceRow, oppositeRow;
+    for (int x = left; x <= right; ++x) {
+      const size_t p = static_cast<size_t>(y * kSize + x);
+      const int alpha = static_cast<int>(ours[p] >> 24);
+      oursRow += CoverageShade(alpha);
+      referenceRow += CoverageShade(reference[p]);
+      oppositeRow += std::abs(alpha - reference[p]) > kOppositeDifference ? 'X' : '.';
+    }
+    picture += oursRow + " | " + referenceRow + " | " + oppositeRow + "\n";
+  }
+  return picture;
+}
+
+TEST(BuiltinFontPicture, ShowsBothCoveragesAndMarksOppositePixels) {
+  std::vector<uint32_t> ours(kSize * kSize, 0u);
+  std::vector<int> reference(kSize * kSize, 0);
+  const size_t p = 10 * kSize + 20;
+  ours[p] = 0xFF000000u;
+  ours[p + 1] = 0x80000000u;
+  reference[p + 1] = 128;
+  EXPECT_EQ(CoveragePicture(ours, reference), "@+ |  + | X.\n");
+}
+
 TEST_F(BuiltinFont, GlyphsMatchFreeTypeHolesIncluded) {
   const std::unique_ptr<TVecFont> font = MakeBuiltinFont();
   TQmMiniVecDraw& r = *TQmMiniVecDraw::GetInstance();
@@ -62,6 +123,8 @@
   // 100 font units per em.
   r.xScale = r.yScale = 4.0f * kPixelsPerEm / 100.0f;
   double worstMean = 0.0;
+  uint32_t worstCode = 0;
+  int pictures = 0;
   for (int i = 0; i < font->GetGlyphCount(); ++i) {
     auto target = FilledTexture(kSize, kSize, 0u);
     r.BeginDraw(static_cast<float>(kOriginX), static_cast<float>(kBaseline), target);
@@ -84,14 +147,22 @@
       if (alpha == 0 && reference[p] == 0) continue;
       ++touched;
       total += std::abs(alpha - reference[p]);
-      if (std::abs(alpha - reference[p]) > 200) ++opposite;
+      if (std::abs(alpha - reference[p]) > kOppositeDifference) ++opposite;
     }
     const double mean = touched > 0 ? static_cast<double>(total) / touched : 0.0;
-    worstMean = std::max(worstMean, mean);
-    EXPECT_LT(mean, 36.0) << "U+" << std::hex << code;
-    EXPECT_EQ(opposite, 0) << "U+" << std::hex << code;
+    if (mean > worstMean) {
+      worstMean = mean;
+      worstCode = code;
+    }
+    EXPECT_LT(mean, kMaxMeanDifference) << CodeName(code);
+    EXPECT_EQ(opposite, 0) << CodeName(code);
+    if ((mean >= kMaxMeanDifference || opposite > 0) && pictures < kMaxPictures) {
+      ++pictures;
+      std::cout << CodeName(code) << ": ours | FreeType | opposite pixels\n" << CoveragePicture(ours, reference);
+    }
   }
   RecordProperty("worst_mean_difference", std::to_string(worstMean));
+  RecordProperty("worst_mean_glyph", CodeName(worstCode));
 }
 
 }  // namespace
